The harness can only send the page one fixed set of bridge events: when the page reports "listening", it gets the engine's current state, one stream status, the "saveFailed" notice and one update progress. A page test therefore cannot see how the page takes another notice, an unavailable engine or different figures, or events at a later step. Let a test supply a JSON file with `--events=FILE` that says which events, with optional pauses between them, follow which report. An unusable file, or one given together with `--fake-bridge`, should stop the start with a message. Without the switch, nothing changes.

Today the harness decides on its own what the page hears from the back end. `send_one_of_each` starts a thread that calls four senders with values written into the code: the engine's state at that moment, a stream status with a viewer cap of 8 and `auto_rung` set, the `SaveFailed` notice, and an update's progress of 1048576 out of 9437184 bytes. The only trigger is the comparison of the report's name with "listening" in the `invoke` handler.

That is enough to prove that each event name reaches the page once, but it tests little of what a page does with the events. The bridge knows 13 notice kinds and three engine states, and a page test can reach just one of those notices and whichever state the engine happens to be in. A test also cannot receive a second event after it has done something with the first, because no other report name sends anything.

I want the test to own this data, and the command line is the natural place, since `--fake-bridge=` and `--stand-in-viewer=` already hand the harness a file in the same way. So `--events=FILE` names a JSON object whose keys are report names and whose values are lists of events. A page that wants another step reports another name, and the list under that name follows. This reuses the one channel the page already has to the harness, namely an `app_command` call with a "report" argument.

I considered letting the page put the wanted event directly into its `app_command` arguments. That would need a second special argument beside "report", and a mistake would only surface in the middle of a test, as a rejected promise or as an event that never comes. A file can be checked completely before the window opens, so a wrong word ends the start with a sentence on standard error. Adding one more switch per event kind would also work, but it could express neither order nor the step at which an event is sent.

Each entry names its kind with the event name the page listens for: "engine-state", "node-event", "app-notice" or "app-event". This saves the test author from learning a second vocabulary. The notice's word goes through `bridge::app_notice_from_word`, and the state's word is compared with `engine_state_name`, so the harness keeps no word list of its own that could drift away from the bridge. In memory an event is a `std::variant` of small structs, and `EventSender` has one call operator for each of them.

The engine state needs one extra word. The fixed set sends the state the engine has when the thread runs, and a file should be able to ask for the same thing, so "current" becomes an empty optional that is resolved at the moment of sending. I make "state" required instead of treating its absence as "current", because a misspelt key would otherwise quietly send something the author did not mean. The other fields are required for the same reason.

Numbers have to fit what the senders take. The viewer cap is limited to 0 to 255 and the byte counts to 32 bits, which is the width `UpdateProgress` uses. `number_at` accepts unsigned JSON integers only, so -1, 8.5 and "8" are all refused with the allowed range in the message. The update phase stays `Downloading`, as it is now, and the file's description offers no key for it.

A "wait" entry pauses the sending thread for up to 60000 milliseconds. Without it, a test that wants to see the page between two events would have to make an extra report just to create the gap. The wait happens on the detached thread that sends the list, so neither the main loop nor the page is held up.

The default has to stay exactly as it is, because existing page tests presumably count on it. `one_of_each` therefore builds the same four events with the same values, in the same order, under the single key "listening". With no switch, a report of "listening" finds that list, and a report named "done" finds nothing, just as the old comparison fails for it. The handler still prints the report line first, then resolves the call with null, and only then starts the sending.

Take a file holding {"listening": [{"event": "app-notice", "notice": "newIdentity"}]}. Under the present lines the argument matches no branch of the switch chain, whose last branch is `--stand-in-viewer=`, so it is passed over silently and the page still gets all four fixed events, including "saveFailed". Under the new lines the page gets one "app-notice" event for `NewIdentity` and nothing else, because the file replaces the default set instead of adding to it.

Now take the same file with "notice" misspelt as "newIdentitty". `app_notice_from_word` gives nothing for it, so the harness prints: harness: report "listening", event 1: unknown notice "newIdentitty". It then returns 1 before it has made the data folder. A file that is missing, or that is not a JSON object, ends the same way with its path in the message, because a failed stream parses to a discarded value, which is not an object.

Combining `--events` with `--fake-bridge` makes no sense. The fake bridge stands in place of the shell's, so the page's reports go to the test's script and would probably never reach the handler that triggers the lists. Accepting both would give a test that waits for events that never come, so I refuse the pair, in the manner of the existing check that `--fake-bridge` comes with `--automation`.

One limit is worth writing down. Every report that has a list starts its own thread, so the events of one list arrive in order, but two reports made close together can have their lists interleaved. A queue with a single sending thread would prevent this, at the cost of more machinery than a test fixture deserves. A page that cares can wait for the last event of one list before it makes the next report, and the comment on `send_events` says what order is guaranteed.

Tests should pin down four things. Without the switch, the four events still arrive after "listening" with today's values. With a file, only its events arrive, and a second report name delivers its own list. "current" gives the engine's state, while "unavailable" reaches the page even if the engine is running. Finally, a bad word, a viewer cap of 256 and the pair with `--fake-bridge` each end the start with exit code 1.

@@ -15,28 +15,48 @@
 //                    fake bridge) in place of the shell's bridge, so that the test scripts the back end
 //   --stand-in-viewer=FILE  the engine's viewer side is the stand-in of stand_in_viewer.hpp with FILE's
 //                    script, and records the commands that reach it in $TMPDIR/engine-commands
+//   --events=FILE    what the bridge's own senders send the page, and after which of its reports: a JSON
+//                    object with a list of events under each report's name, in place of the set described
+//                    at the end. Not with --fake-bridge. The events:
+//                      {"event": "engine-state", "state": "starting", "ready", "unavailable" or "current"}
+//                      {"event": "node-event", "viewerCap": 0 to 255, "autoRung": true or false}
+//                      {"event": "app-notice", "notice": the notice's word, such as "saveFailed"}
+//                      {"event": "app-event", "receivedBytes": number, "totalBytes": number}
+//                      {"event": "wait", "milliseconds": 0 to 60000}
+//                    "current" is the engine's state at the sending; "node-event" is a stream status,
+//                    "app-event" a download's progress; "wait" sends nothing and delays what follows it.
 // It writes the identity's public key in hex to $TMPDIR/harness-public-key.
 // Standard output, one line each: "loaded <uri>", "report <name> <value JSON>" for each app_command call
 // whose arguments hold "report" (answered null, never given to the back end).
-// When the page reports "listening", the bridge's own senders send it one event of each kind: the engine's
-// state at that moment, a stream status, the "saveFailed" notice and an update's progress.
+// Without --events, when the page reports "listening", the bridge's own senders send it one event of each
+// kind: the engine's state at that moment, a stream status, the "saveFailed" notice and an update's
+// progress.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/api/app_body.hpp"
 #include "app/api/entry.hpp"
 #include "app/api/node_route.hpp"
 #include "app/bridge/app_event.hpp"
 #include "app/bridge/engine_start.hpp"
+#include "app/bridge/engine_state.hpp"
 #include "app/bridge/notices.hpp"
 #include "app/exit.hpp"
 #include "app/instance_shared.hpp"
@@ -72,6 +92,7 @@
     bool automation = false;
     std::string fake_bridge;
     std::string stand_in_viewer;
+    std::string events;
 };
 
 std::mutex out_mutex;
@@ -80,17 +101,143 @@
     std::cout << line << std::endl;
 }
 
-// One event of each kind through the senders the engine's threads use.
-void send_one_of_each(const std::shared_ptr<bridge::AppHandle>& app, const std::shared_ptr<AppState>& state) {
-    std::thread([app, state] {
-        bridge::emit_engine_state(*app, state ? current_engine_state(state->engine) : EngineState::Starting);
+// The events a test can have sent to the page, and the pause between two of them.
+struct StateToSend {
+    std::optional<EngineState> state;  // none: the engine's state at the sending
+};
+struct StatusToSend {
+    std::uint8_t viewer_cap{0};
+    bool auto_rung{false};
+};
+struct NoticeToSend {
+    bridge::AppNotice notice{bridge::AppNotice::SaveFailed};
+};
+struct ProgressToSend {
+    std::uint32_t received_bytes{0};
+    std::uint32_t total_bytes{0};
+};
+struct Pause {
+    std::chrono::milliseconds length{0};
+};
+using TestEvent = std::variant<StateToSend, StatusToSend, NoticeToSend, ProgressToSend, Pause>;
+// Under a report's name, what is sent once the page has made that report.
+using EventsByReport = std::map<std::string, std::vector<TestEvent>>;
+
+constexpr std::uint32_t kMaxPauseMilliseconds = 60000;
+
+// One event of each kind: what is sent without --events.
+EventsByReport one_of_each() {
+    return {{"listening", std::vector<TestEvent>{StateToSend{}, StatusToSend{8, true},
+                                                 NoticeToSend{bridge::AppNotice::SaveFailed},
+                                                 ProgressToSend{1048576, 9437184}}}};
+}
+
+// The text at `key`; empty when there is none.
+std::string text_at(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+std::expected<std::uint32_t, std::string> number_at(const nlohmann::json& entry, const char* key,
+                                                    std::uint32_t max) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > max)
+        return std::unexpected("\"" + std::string(key) + "\" must be a whole number from 0 to " +
+                               std::to_string(max));
+    return found->get<std::uint32_t>();
+}
+
+// One entry of the --events file.
+std::expected<TestEvent, std::string> read_event(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::unexpected(std::string("an event must be an object"));
+    const std::string event = text_at(entry, "event");
+    if (event == "engine-state") {
+        const std::string word = text_at(entry, "state");
+        if (word == "current") return StateToSend{};
+        for (const EngineState state : {EngineState::Starting, EngineState::Ready, EngineState::Unavailable})
+            if (word == engine_state_name(state)) return StateToSend{state};
+        return std::unexpected("unknown engine state \"" + word + "\"");
+    }
+    if (event == "node-event") {
+        const auto viewer_cap = number_at(entry, "viewerCap", UINT8_MAX);
+        if (!viewer_cap) return std::unexpected(viewer_cap.error());
+        const auto auto_rung = entry.find("autoRung");
+        if (auto_rung == entry.end() || !auto_rung->is_boolean())
+            return std::unexpected(std::string("\"autoRung\" must be true or false"));
+        return StatusToSend{static_cast<std::uint8_t>(*viewer_cap), auto_rung->get<bool>()};
+    }
+    if (event == "app-notice") {
+        const std::string word = text_at(entry, "notice");
+        const auto notice = bridge::app_notice_from_word(word);
+        if (!notice) return std::unexpected("unknown notice \"" + word + "\"");
+        return NoticeToSend{*notice};
+    }
+    if (event == "app-event") {
+        const auto received = number_at(entry, "receivedBytes", UINT32_MAX);
+        if (!received) return std::unexpected(received.error());
+        const auto total = number_at(entry, "totalBytes", UINT32_MAX);
+        if (!total) return std::unexpected(total.error());
+        return ProgressToSend{*received, *total};
+    }
+    if (event == "wait") {
+        const auto length = number_at(entry, "milliseconds", kMaxPauseMilliseconds);
+        if (!length) return std::unexpected(length.error());
+        return Pause{std::chrono::milliseconds(*length)};
+    }
+    return std::unexpected("unknown event \"" + event + "\"");
+}
+
+// The whole --events file; its first mistake is the error.
+std::expected<EventsByReport, std::string> read_events(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto script = nlohmann::json::parse(file, nullptr, false);
+    if (!script.is_object()) return std::unexpected(path + " holds no JSON object");
+    EventsByReport events;
+    for (const auto& [report, entries] : script.items()) {
+        if (!entries.is_array())
+            return std::unexpected("report \"" + report + "\": the events must be an array");
+        auto& list = events[report];
+        for (const auto& entry : entries) {
+            auto event = read_event(entry);
+            if (!event)
+                return std::unexpected("report \"" + report + "\", event " + std::to_string(list.size() + 1) +
+                                       ": " + event.error());
+            list.push_back(std::move(*event));
+        }
+    }
+    return events;
+}
+
+// Sends each event through the bridge's own sender for it.
+struct EventSender {
+    std::shared_ptr<bridge::AppHandle> app;
+    std::shared_ptr<AppState> state;
+
+    void operator()(const StateToSend& event) const {
+        const EngineState current = state ? current_engine_state(state->engine) : EngineState::Starting;
+        bridge::emit_engine_state(*app, event.state.value_or(current));
+    }
+    void operator()(const StatusToSend& event) const {
         node::StreamStatusEvent status;
-        status.viewer_cap = 8;
-        status.auto_rung = true;
+        status.viewer_cap = event.viewer_cap;
+        status.auto_rung = event.auto_rung;
         bridge::UiEventSink(app).emit_node_event(status);
-        bridge::emit_app_notice_now(*app, bridge::AppNotice::SaveFailed);
+    }
+    void operator()(const NoticeToSend& event) const { bridge::emit_app_notice_now(*app, event.notice); }
+    void operator()(const ProgressToSend& event) const {
         bridge::emit_app_event(
-            *app, bridge::app_event::UpdateProgressed{{portable::update::UpdatePhase::Downloading, 1048576, 9437184}});
+            *app, bridge::app_event::UpdateProgressed{{portable::update::UpdatePhase::Downloading,
+                                                       event.received_bytes, event.total_bytes}});
+    }
+    void operator()(const Pause& pause) const { std::this_thread::sleep_for(pause.length); }
+};
+
+// Sends the events in their order on a thread of their own; the lists of two reports may interleave.
+void send_events(const std::shared_ptr<bridge::AppHandle>& app, const std::shared_ptr<AppState>& state,
+                 std::vector<TestEvent> events) {
+    std::thread([sender = EventSender{app, state}, events = std::move(events)] {
+        for (const TestEvent& event : events) std::visit(sender, event);
     }).detach();
 }
 
@@ -153,6 +300,8 @@
             options.fake_bridge = arg.substr(std::string_view("--fake-bridge=").size());
         else if (arg.starts_with("--stand-in-viewer="))
             options.stand_in_viewer = arg.substr(std::string_view("--stand-in-viewer=").size());
+        else if (arg.starts_with("--events="))
+            options.events = arg.substr(std::string_view("--events=").size());
     }
     std::string fake_bridge_script;
     if (!options.fake_bridge.empty()) {
@@ -162,6 +311,21 @@
             std::fprintf(stderr, "harness: --fake-bridge needs --automation and a script\n");
             return 1;
         }
+    }
+
+    EventsByReport events = one_of_each();
+    if (!options.events.empty()) {
+        // The fake bridge takes the page's reports, so none would arrive here to send events after.
+        if (!options.fake_bridge.empty()) {
+            std::fprintf(stderr, "harness: --events cannot be used with --fake-bridge\n");
+            return 1;
+        }
+        auto from_file = read_events(options.events);
+        if (!from_file) {
+            std::fprintf(stderr, "harness: %s\n", from_file.error().c_str());
+            return 1;
+        }
+        events = std::move(*from_file);
     }
 
     // The data folder and the web view's storage, in the caller's temporary folder (TMPDIR), which the
@@ -241,12 +405,15 @@
         if (admit_all) return {};
         return web::admit_call(name, label, url);
     };
-    shell_options.invoke = [app_state, app_handle, shell_runtime, api_host, shared](shell::Invocation call) {
+    shell_options.invoke = [app_state, app_handle, shell_runtime, api_host, shared,
+                            events = std::move(events)](shell::Invocation call) {
         auto args = nlohmann::json::parse(call.args_json, nullptr, false);
         if (call.command == "app_command" && args.is_object() && args.contains("report")) {
-            print_line("report " + args["report"].get<std::string>() + " " + args["value"].dump());
+            const auto report = args["report"].get<std::string>();
+            print_line("report " + report + " " + args["value"].dump());
             call.resolve("null");
-            if (args["report"] == "listening") send_one_of_each(*app_handle, *app_state);
+            if (const auto found = events.find(report); found != events.end())
+                send_events(*app_handle, *app_state, found->second);
             return;
         }
         answer_page_call(std::move(call), *app_state, **shell_runtime, api_host, shared);
